The load test writes out its upward and downward halves separately. There are paired counters, a sender that picks its end from a boolean, doubled progress checks and doubled drain checks. Anyone who changes how one direction is driven or judged has to repeat the change for the other, and a slip would weaken the test silently. Describe a direction once and use it for both. The traffic, the checks, their limits and their order should stay as they are. A failed drain check should name its direction in its message, as the progress checks already do.

The test loads one connection in two directions, but nothing in the code represents a direction. Upward is the combination of `sentUp`, `lastUp`, `serverUp.frames`, the seed 1 and a call on `client`. Downward is `sentDown`, `lastDown`, `clientUp.frames`, the seed 2 and a call on `server`. These pieces sit in different parts of the test body, and only their names tie them together.

The `sender` lambda shows the awkwardness most clearly. It takes a `bool up` and a reference to a counter, so the call site has to keep the two consistent. Inside, `up` is tested once to choose the seed and again to choose between `client.SendNetData` and `server.SendNetData`. Passing `true` together with `sentDown` would compile without complaint, and the drain checks would then compare the wrong totals.

The checks repeat the pattern. Each second the loop reads two counts, compares each with its previous value and stores both again. After the threads are joined, two `WaitFor` calls differ only in the variables they name. The risk in such pairs is a half-finished copy: if the downward comparison used `lastUp` by mistake, it would still look plausible and might pass on most runs.

I want one small class, `Direction`, that owns what belongs together: the name for messages, the seed, a reference to the `OrderCheck` at the receiving end, the way to send, the number of accepted frames and the count at the last progress check. The test body then constructs `up` and `down` and asks each to send, to show progress and to show that everything arrived. The pairing of a sender with its receiver is stated once, in the constructor call.

The two ends are different types, `ZyTCPClient` and `ZyTCPServer`, although both implement `ZyNetBase` with the same `SendNetData` signature. I could store a `ZyNetBase&` and a destination id. I prefer a `std::function` that receives the head, the data, the length and the blocking flag, because the call then stays in the test body, where the reader sees which object sends to which id. It needs `<functional>`. The cost of the indirect call is negligible next to building a payload of 100 to 3099 bytes and sending it.

The sending loop must produce the same traffic as before. Each pass draws from the generator first for the blocking decision and then for the payload size, and I keep that order and the seeds 1 and 2. For a blocking frame whose running number is 4, the present code puts 4 in the payload. For a queued frame whose running number is 2, it puts 0x80000002, because `kQueuedBit` is set. The new loop computes the same values, since it only replaces the repeated index expression with a reference to the right element of `numbers`.

Refused sends need the same care. Today a result other than 0 leaves the running number and the sent counter alone and sleeps for 1 ms, so the next frame of that kind uses the number again. That matters because the receiver expects consecutive numbers for each kind. Both increments therefore stay in the success branch, and the 5 ms pause after a queued frame still follows whatever the result was.

The progress check keeps its strict comparison. If 500 frames have arrived upward by one check and the count is still 500 at the next, in second 3, `EXPECT_GT(500, 500)` fails today with "no frames upward during second 3". The new code fails in the same case with the same text, because the direction's name is inserted where the word was written out. The previous count starts at 0 and is replaced after the comparison even when it fails, so one stalled second does not distort the next check.

The drain check does need a different message. At present, if 998 of 1000 accepted upward frames arrive within 30000 ms, the explanatory text is "998 of 1000", and the direction can be inferred from the checked expression, which mentions `serverUp` and `sentUp`. Once both directions share a single `EXPECT_TRUE`, that expression is identical for both and no longer helps. So the text becomes "upward: 998 of 1000". The condition is still exact equality, and the time limit is still 30000 ms.

It is tempting to move the `OutOfOrder` checks into the same method, but I leave them where they stand. Today both are evaluated after both drains have finished. If the upward one ran straight after the upward drain, a stray duplicate that arrived while the downward direction was still draining could go unnoticed. They are two short lines that say clearly what they check, so moving them would gain little and could loosen the test.

Threads and lifetimes stay simple. The accepted-frame counter remains atomic, because the sender thread increments it. The previous progress count is touched only by the thread running the test, so a plain integer is enough. The two objects are declared after the client, the server and the receivers they refer to, so they are destroyed before them. `upward` and `downward` capture them by reference and are joined before the drain checks, as now. The atomic member makes the class non-copyable, which suits an object that a running thread refers to.

No new test case is needed, since this test exercises every line of the class in both directions. What has to hold is that each direction still fails independently: one stalled direction must not stop the other from being checked, which non-fatal `EXPECT_` macros preserve. The run length read from `QUORIX_LOAD_SECONDS`, the options thread and the final check that the client never lost its connection have nothing to do with the duplication, so I leave them alone.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -68,6 +69,53 @@
   std::atomic<bool> lost{false};
 };
 
+// One direction of the stream: its sender, and what arrives at the other end.
+class Direction {
+ public:
+  using Send = std::function<int(_RTSHead& head, char* data, uint16_t length, bool block)>;
+
+  Direction(const char* name, uint32_t seed, const OrderCheck& received, const Send& send)
+      : m_name(name), m_seed(seed), m_received(received), m_send(send) {}
+
+  // The sender thread: blocking and queued frames while `running` is set.
+  void SendWhile(const std::atomic<bool>& running) {
+    std::mt19937 random(m_seed);
+    uint32_t numbers[2] = {0, 0};  // blocking, queued
+    while (running.load()) {
+      const bool block = (random() % 8) != 0;
+      uint32_t& number = numbers[block ? 0 : 1];
+      std::vector<char> payload = NumberedPayload(number | (block ? 0 : kQueuedBit), 100 + random() % 3000);
+      _RTSHead head = DataHead(payload.size());
+      if (m_send(head, payload.data(), static_cast<uint16_t>(payload.size()), block) == 0) {
+        ++number;
+        m_sent.fetch_add(1);
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      if (!block) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  // Frames arrived since the previous call.
+  void ExpectProgress(int second) {
+    const uint32_t count = m_received.Count();
+    EXPECT_GT(count, m_last) << "no frames " << m_name << " during second " << second;
+    m_last = count;
+  }
+  // Every accepted frame arrives; for use once the sender has ended.
+  void ExpectAllArrived() const {
+    EXPECT_TRUE(WaitFor([&] { return m_received.Count() == m_sent.load(); }, 30000))
+        << m_name << ": " << m_received.Count() << " of " << m_sent.load();
+  }
+
+ private:
+  const char* m_name;
+  const uint32_t m_seed;
+  const OrderCheck& m_received;
+  const Send m_send;
+  std::atomic<uint32_t> m_sent{0};
+  uint32_t m_last = 0;  // the count at the previous progress check
+};
+
 TEST(Load, ATCPModeStreamLoadedBothWaysNeverHangs) {
   const char* seconds = ::getenv("QUORIX_LOAD_SECONDS");
   const int runSeconds = seconds != nullptr ? std::atoi(seconds) : 30;
@@ -87,30 +135,14 @@
   ASSERT_TRUE(WaitFor([&] { return clientUp.connected.load() && server.HasStreamSession(kClientId); }));
 
   std::atomic<bool> running{true};
-  std::atomic<uint32_t> sentUp{0};
-  std::atomic<uint32_t> sentDown{0};
-  auto sender = [&](bool up, std::atomic<uint32_t>& sent) {
-    std::mt19937 random(up ? 1 : 2);
-    uint32_t numbers[2] = {0, 0};  // blocking, queued
-    while (running.load()) {
-      const bool block = (random() % 8) != 0;
-      const uint32_t n = numbers[block ? 0 : 1] | (block ? 0 : kQueuedBit);
-      std::vector<char> payload = NumberedPayload(n, 100 + random() % 3000);
-      _RTSHead head = DataHead(payload.size());
-      const uint16_t length = static_cast<uint16_t>(payload.size());
-      const int result = up ? client.SendNetData(kServerId, 0, head, payload.data(), length, block)
-                            : server.SendNetData(kClientId, 0, head, payload.data(), length, block);
-      if (result == 0) {
-        ++numbers[block ? 0 : 1];
-        sent.fetch_add(1);
-      } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-      if (!block) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  };
-  std::thread upward(sender, true, std::ref(sentUp));
-  std::thread downward(sender, false, std::ref(sentDown));
+  Direction up("upward", 1, serverUp.frames, [&](_RTSHead& head, char* data, uint16_t length, bool block) {
+    return client.SendNetData(kServerId, 0, head, data, length, block);
+  });
+  Direction down("downward", 2, clientUp.frames, [&](_RTSHead& head, char* data, uint16_t length, bool block) {
+    return server.SendNetData(kClientId, 0, head, data, length, block);
+  });
+  std::thread upward([&] { up.SendWhile(running); });
+  std::thread downward([&] { down.SendWhile(running); });
   std::thread options([&] {
     for (uint32_t pipe = 1; running.load(); ++pipe) {
       ZyCmdPacket args;
@@ -126,26 +158,18 @@
   });
 
   // Progress is watched every second: both directions keep moving.
-  uint32_t lastUp = 0;
-  uint32_t lastDown = 0;
   for (int second = 0; second < runSeconds; ++second) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const uint32_t up = serverUp.frames.Count();
-    const uint32_t down = clientUp.frames.Count();
-    EXPECT_GT(up, lastUp) << "no frames upward during second " << second;
-    EXPECT_GT(down, lastDown) << "no frames downward during second " << second;
-    lastUp = up;
-    lastDown = down;
+    up.ExpectProgress(second);
+    down.ExpectProgress(second);
   }
   running.store(false);
   upward.join();
   downward.join();
   options.join();
   // Queued frames drain; every accepted frame arrives once, in order.
-  EXPECT_TRUE(WaitFor([&] { return serverUp.frames.Count() == sentUp.load(); }, 30000))
-      << serverUp.frames.Count() << " of " << sentUp.load();
-  EXPECT_TRUE(WaitFor([&] { return clientUp.frames.Count() == sentDown.load(); }, 30000))
-      << clientUp.frames.Count() << " of " << sentDown.load();
+  up.ExpectAllArrived();
+  down.ExpectAllArrived();
   EXPECT_EQ(serverUp.frames.OutOfOrder(), 0u);
   EXPECT_EQ(clientUp.frames.OutOfOrder(), 0u);
   EXPECT_FALSE(clientUp.lost.load());
